When OK is pressed on the form for an existing command, its new values are stored in the project before the overlap checks run, and they are taken back if a check fails. The overlap message therefore appears while the project holds the refused values, and anything that reads the project at that moment sees them. Rework accepting the form so that the project changes only once all checks have passed. A refused edit must leave the stored command exactly as it is before OK. The messages, their order and the reset of the form's texts stay as they are.

The problem is in the edit half of acceptNetCommandForm. It takes a reference to the stored command and writes Start_Add, Length, Explain, editSend and Gate_Add into it. Only then does it call checkCommandOverlap. When that call answers false, the function assigns form.saved over the stored command and puts the saved values back into the form's texts.

The order matters because checkCommandOverlap receives the sink and reports the overlap itself. The message is shown inside that call, so the restoring assignment runs only after the user has dismissed it. In the window program the sink shows a message box, and the module list is filled from the document. A message box probably keeps the event loop running, so a repaint or refill at that moment could show a command that has just been refused.

Take an edited command with Start_Add 100, Length 10 and Gate_Add 0, and another command of the same area at gateway address 20 with length 10. The user types 25 as the gateway address, so the entered range 25 to 34 meets 20 to 29. Under the present lines the document holds Gate_Add 25 while the message is up, and goes back to 0 afterwards. Under the new lines it holds 0 the whole time, and the gateway field still goes back to "0" after the message.

The early write is not needed for the check. otherCommands and nodeCommands both leave out the command being edited, and the entered start, length and gateway address are passed separately as numbers. The check therefore never reads the freshly written values, and it gives the same answer whether they are stored or not.

I therefore put the command together in a local CModule, run the overlap check, and touch the document only when the check passes. For an edit, the local command starts as a copy of the stored one, so Func, area_num, read_wri and mod_num keep their values. For a new command those four are filled from the kind and the MODBUS field, as they are today. The five values the user can change are then set in one place for both modes, where the present code has two copies of those assignments.

A smaller step would be to move the five assignments below the check and leave the rest alone. That cures the symptom, but it keeps two separate overlap calls and two lists of assignments that have to agree. With the write moved to the end, once the fields are checked the two modes differ only in where the command starts from, whether a refusal resets the form's texts and how the command is stored, so one path is easier to keep right.

What keeps the two calls apart today is the way a command's position is passed. otherCommands takes a server, a node and an index as three plain ints, and the code for a new command passes -1 three times. locateRow answers a pair whose first and second have to be remembered as node and index. I replace these with a small struct, CommandPlace, that holds slave, node and index by name. A new command has index -1, and commandSpans compares its running index with that value, so nothing is left out. One call then serves both modes.

For a new command, otherCommands now receives the real server and node with index -1 instead of three times -1. In the node that matches, the skip value is at.index, which is -1, and every other node gets -1 as before. The list therefore still holds every command in document order. The same holds when the form opens and asks for a gateway address proposal, so the proposed address does not change.

In edit mode the place also has to be checked, because node and index must name an existing command. The present condition spells out four comparisons and three casts. I move the bounds into a helper, commandAt, which answers a pointer to the command or nullptr. It is a template over the document type, because opening the form reads a const document while accepting it writes to the command. For a new command, index -1 always gives nullptr, so the pointer also tells the two modes apart further down.

locateRow now looks up the selected server itself, since opening an edit and deleting a row both did that just before calling it. Its row arithmetic stays the same. With nodes of 3 and 2 commands, row 4 gives node 1 and index 1, formerly as a pair and now together with the server's index. Row 5 still gives nothing. deleteNetCommand still asks its question only after a row has been found, because the lookup comes first in the same condition.

The order of the refusals needs care. A new command with a negative node is turned away silently today, but only after the field checks have had their chance to show a message. I keep that test directly after the editSend value is worked out, so the same message still wins when both faults are present. In edit mode a negative node has already been refused by commandAt, so the test needs no mode condition.

On a failed overlap check, an edit still calls showValues with form.saved, so the user sees the former values again. The stored command is no longer assigned from form.saved. The two are normally equal, because saved is copied when the form opens. If the stored command has changed in the meantime, it now keeps its current values instead of being set back to an older copy, which is what leaving the project alone on a refusal should mean. The comment beside saved has to say that it restores the form's texts.

The success paths keep their effects. An edit assigns the finished command through the pointer and sets doc.modified. The pointer is still valid there, because nothing between finding the command and storing it changes the lists of the document. A new command goes through appendCommand with the same arguments, and form.index then names the last command of the node. The workbook import opens and accepts new commands through these same functions, so it should see no difference.

A test should pin the moment of the message, since the state after the call is the same under both orders. A sink derived from RecordingSink can copy the document inside error and compare it with a copy taken before OK; that comparison fails with the present order. The test should also check that modified is unchanged and that the form's texts are the saved ones. A second case should accept a valid edit and confirm that mod_num and Func survive. A third should use a server with two nodes, so that a mix-up of node and index would show.

@@ -2,8 +2,10 @@
  * Drives the command form and the module list of the selected server. The two open functions fill
  * a NetCommandForm from the document, the user edits its texts, and acceptNetCommandForm checks
  * them, then either appends a new command to the form's node or rewrites the edited command in
- * place. Module-list rows are counted over all nodes of the server, so locateRow turns a row into
- * a node and an index before editing or deleting. Overlap checks compare against the other
+ * place. The document is written only after every check has passed, so a message never appears
+ * over half-accepted values. Module-list rows are counted over all nodes of the server, so
+ * locateRow turns a row into a CommandPlace before editing or deleting. Overlap checks compare
+ * against the other
  * commands of the whole project and of the same node.
  */
 #include "net/NetCommandForm.h"
@@ -26,24 +28,52 @@
 
 namespace {
 
-// Node and index of row `row` of a server's commands counted over its nodes.
-std::optional<std::pair<int, int>> locateRow(const CSlave& s, int row) {
-    if (row < 0)
-        return std::nullopt;
+// Where a command sits in the project. A command that is not stored yet has index -1.
+struct CommandPlace {
+    int slave = -1;
+    int node = -1;  // within the server
+    int index = -1; // within the node
+};
+
+// The command at `at`, or nullptr when the document holds none there; a const document gives a
+// const command.
+template <typename Doc>
+auto commandAt(Doc& doc, const CommandPlace& at) -> decltype(doc.slaves[0].nodes[0].modules.data()) {
+    const auto within = [](int i, std::size_t size) {
+        return i >= 0 && static_cast<std::size_t>(i) < size;
+    };
+    if (!within(at.slave, doc.slaves.size()))
+        return nullptr;
+    auto& nodes = doc.slaves[static_cast<std::size_t>(at.slave)].nodes;
+    if (!within(at.node, nodes.size()))
+        return nullptr;
+    auto& modules = nodes[static_cast<std::size_t>(at.node)].modules;
+    if (!within(at.index, modules.size()))
+        return nullptr;
+    return &modules[static_cast<std::size_t>(at.index)];
+}
+
+// Place of row `row` of the selected server's commands counted over its nodes. Nothing without a
+// selected server or for a row it does not have.
+std::optional<CommandPlace> locateRow(const CVantorNetDoc& doc, int row) {
+    const int slave = doc.selectedSlave();
+    if (slave < 0 || row < 0)
+        return std::nullopt;
+    const CSlave& s = doc.slaves[static_cast<std::size_t>(slave)];
     // Row numbers run through the nodes in order: with nodes of 3 and 2 commands, row 4 is node 1,
     // index 1, and row 5 is past the end.
     for (std::size_t n = 0; n < s.nodes.size(); ++n) {
         const int size = static_cast<int>(s.nodes[n].modules.size());
         if (row < size)
-            return std::pair<int, int>{static_cast<int>(n), row};
+            return CommandPlace{slave, static_cast<int>(n), row};
         row -= size;
     }
     return std::nullopt;
 }
 
-// Every command of the project except command `skip` of node `node` of
-// server `slave`, in document order.
-std::vector<CommandSpan> otherCommands(const CVantorNetDoc& doc, int slave, int node, int skip) {
+// Every command of the project except the one at `at`, in document order.
+// With index -1 (a new command) none is left out.
+std::vector<CommandSpan> otherCommands(const CVantorNetDoc& doc, const CommandPlace& at) {
     std::vector<CommandSpan> out;
     std::size_t total = 0;
     for (const auto& server : doc.slaves)
@@ -52,19 +82,21 @@
     out.reserve(total);
     for (std::size_t s = 0; s < doc.slaves.size(); ++s)
         for (std::size_t n = 0; n < doc.slaves[s].nodes.size(); ++n) {
-            const bool same = static_cast<int>(s) == slave && static_cast<int>(n) == node;
+            const bool same = static_cast<int>(s) == at.slave && static_cast<int>(n) == at.node;
             // Only the node being edited leaves a command out; every other node passes -1.
-            const auto spans = editing::commandSpans(doc.slaves[s].nodes[n].modules, same ? skip : -1);
+            const auto spans = editing::commandSpans(doc.slaves[s].nodes[n].modules, same ? at.index : -1);
             out.insert(out.end(), spans.begin(), spans.end());
         }
     return out;
 }
 
-std::vector<CommandSpan> nodeCommands(const CSlave& s, int node, int skip) {
+// The commands of the node of `at` except the one at `at`. The server must exist.
+std::vector<CommandSpan> nodeCommands(const CVantorNetDoc& doc, const CommandPlace& at) {
+    const auto& nodes = doc.slaves[static_cast<std::size_t>(at.slave)].nodes;
     // An out-of-range node gives no commands instead of indexing past the vector.
-    if (node < 0 || node >= static_cast<int>(s.nodes.size()))
+    if (at.node < 0 || at.node >= static_cast<int>(nodes.size()))
         return {};
-    return editing::commandSpans(s.nodes[static_cast<std::size_t>(node)].modules, skip);
+    return editing::commandSpans(nodes[static_cast<std::size_t>(at.node)].modules, at.index);
 }
 
 NetCommandForm formFor(const model::CommandKind& kind) {
@@ -93,9 +125,9 @@
     NetCommandForm f = formFor(*kind);
     f.slave = slave;
     f.node = node;
+    const CommandPlace at{slave, node, -1};
     // The default start address comes only from the commands already on the chosen node.
-    f.startText = std::to_string(editing::defaultStartAddress(
-        nodeCommands(doc.slaves[static_cast<std::size_t>(slave)], node, -1), *kind));
+    f.startText = std::to_string(editing::defaultStartAddress(nodeCommands(doc, at), *kind));
     f.modbusText = "1";
     // Read functions never start with the box ticked; write functions follow the project's
     // isDataModifySendEnable switch.
@@ -104,7 +136,7 @@
     // The proposal looks at every command of the project, not just this server's, and starts from
     // the area's next gateway address.
     const int proposal =
-        editing::proposeGatewayAddress(otherCommands(doc, -1, -1, -1), next, kind->area, areaEnd(kind->area));
+        editing::proposeGatewayAddress(otherCommands(doc, at), next, kind->area, areaEnd(kind->area));
     // A negative proposal means no free address; the form still opens, with an empty gateway
     // field.
     if (proposal < 0)
@@ -115,15 +147,10 @@
 }
 
 std::optional<NetCommandForm> openEditNetCommandForm(const CVantorNetDoc& doc, int row) {
-    const int slave = doc.selectedSlave();
-    if (slave < 0)
-        return std::nullopt;
-    const CSlave& s = doc.slaves[static_cast<std::size_t>(slave)];
-    const auto at = locateRow(s, row);
+    const auto at = locateRow(doc, row);
     if (!at)
         return std::nullopt;
-    const CModule& m =
-        s.nodes[static_cast<std::size_t>(at->first)].modules[static_cast<std::size_t>(at->second)];
+    const CModule& m = *commandAt(doc, *at);
     const model::CommandKind* kind = findFunction(m.Func);
     if (!kind)
         return std::nullopt;
@@ -131,12 +158,13 @@
     f.editMode = true;
     // The edit never changes mod_num, so the MODBUS field is locked.
     f.modbusEnabled = false;
-    f.slave = slave;
-    f.node = at->first;
-    f.index = at->second;
+    f.slave = at->slave;
+    f.node = at->node;
+    f.index = at->index;
     showValues(f, m);
-    f.modbusText = std::to_string(s.nodes.front().address);
-    // saved keeps the command as it was, so a failed overlap check can put it back.
+    f.modbusText =
+        std::to_string(doc.slaves[static_cast<std::size_t>(at->slave)].nodes.front().address);
+    // saved keeps the command as it was, so a failed overlap check can put the form's texts back.
     f.saved = m;
     return f;
 }
@@ -152,11 +180,11 @@
     if (!kind || form.slave < 0 || form.slave >= static_cast<int>(doc.slaves.size()))
         return FormResult::StayOpen;
     CSlave& s = doc.slaves[static_cast<std::size_t>(form.slave)];
-    // In edit mode, node and index must still name an existing command before anything is written
-    // through them.
-    if (form.editMode &&
-        (form.node < 0 || form.node >= static_cast<int>(s.nodes.size()) || form.index < 0 ||
-         form.index >= static_cast<int>(s.nodes[static_cast<std::size_t>(form.node)].modules.size())))
+    const CommandPlace at{form.slave, form.node, form.editMode ? form.index : -1};
+    // The stored command under edit; nullptr for a new one. In edit mode, node and index must
+    // still name an existing command.
+    CModule* const edited = commandAt(doc, at);
+    if (form.editMode && !edited)
         return FormResult::StayOpen;
 
     editing::CommandFields fields;
@@ -184,48 +212,43 @@
     // editSend is stored as 1 only for write functions, whatever the check box says for a read.
     const int editSend = form.editSend && kind->readWrite != 0 ? 1 : 0;
 
-    if (!form.editMode) {
-        if (form.node < 0)
-            return FormResult::StayOpen;
-        // A new command is checked against every command already in the project and against its
-        // node's commands before it is built.
-        if (!editing::checkCommandOverlap(otherCommands(doc, -1, -1, -1), nodeCommands(s, form.node, -1),
-                                          *kind, start, length, gate, sink))
-            return FormResult::StayOpen;
-        CModule m;
+    if (form.node < 0)
+        return FormResult::StayOpen;
+
+    // The command is put together outside the document. An edit starts from the stored command, so
+    // Func, area, direction and mod_num are left as they were.
+    CModule m;
+    if (edited) {
+        m = *edited;
+    } else {
         m.Func = std::string(kind->func);
         m.area_num = kind->area;
         m.read_wri = kind->readWrite;
-        m.Start_Add = start;
-        m.Length = length;
-        m.Gate_Add = gate;
         m.mod_num = fieldValue(form.modbusText);
-        m.Explain = form.commentText;
-        m.editSend = editSend;
-        appendCommand(doc, form.slave, m, form.node);
-        // The new command's index is taken as the last one of the form's node.
-        form.index = static_cast<int>(s.nodes[static_cast<std::size_t>(form.node)].modules.size()) - 1;
-        return FormResult::Accepted;
-    }
-
-    // The new values are written into the command before the overlap check; Func, area, direction
-    // and mod_num are left as they were.
-    CModule& m = s.nodes[static_cast<std::size_t>(form.node)].modules[static_cast<std::size_t>(form.index)];
+    }
     m.Start_Add = start;
     m.Length = length;
+    m.Gate_Add = gate;
     m.Explain = form.commentText;
     m.editSend = editSend;
-    m.Gate_Add = gate;
-    if (!editing::checkCommandOverlap(otherCommands(doc, form.slave, form.node, form.index),
-                                      nodeCommands(s, form.node, form.index), *kind, start, length, gate,
-                                      sink)) {
-        // On failure, both the command and the form's texts go back to the saved values, and
-        // modified is left unchanged.
-        m = form.saved;
-        showValues(form, form.saved);
-        return FormResult::StayOpen;
-    }
-    doc.modified = true;
+
+    // The overlap message is shown from inside this call, while the document is still untouched.
+    if (!editing::checkCommandOverlap(otherCommands(doc, at), nodeCommands(doc, at), *kind, start, length,
+                                      gate, sink)) {
+        // Only the texts of an edit go back to the saved values; the stored command never changed.
+        if (edited)
+            showValues(form, form.saved);
+        return FormResult::StayOpen;
+    }
+
+    if (edited) {
+        *edited = m;
+        doc.modified = true;
+        return FormResult::Accepted;
+    }
+    appendCommand(doc, form.slave, m, form.node);
+    // The new command's index is taken as the last one of the form's node.
+    form.index = static_cast<int>(s.nodes[static_cast<std::size_t>(form.node)].modules.size()) - 1;
     return FormResult::Accepted;
 }
 
@@ -261,16 +284,13 @@
 }
 
 bool deleteNetCommand(CVantorNetDoc& doc, int row, MessageSink& sink) {
-    const int slave = doc.selectedSlave();
-    if (slave < 0)
-        return false;
-    CSlave& s = doc.slaves[static_cast<std::size_t>(slave)];
-    const auto at = locateRow(s, row);
+    const auto at = locateRow(doc, row);
     // Nothing is removed for a row outside the server or when the user answers No.
     if (!at || !sink.question(VT_TEXT("删除模块"), VT_TEXT("确实要删除吗？")))
         return false;
-    auto& modules = s.nodes[static_cast<std::size_t>(at->first)].modules;
-    modules.erase(modules.begin() + at->second);
+    CSlave& s = doc.slaves[static_cast<std::size_t>(at->slave)];
+    auto& modules = s.nodes[static_cast<std::size_t>(at->node)].modules;
+    modules.erase(modules.begin() + at->index);
     doc.modified = true;
     return true;
 }
